The restore request tests barely check which differences make two requests distinct: a digest that ignored the user, device name, query or OID would pass. Cover every field that counts, and the result, which must not, so that no result reaches a request nobody ran.

A run's result goes back by key and digest, and the digest is meant to cover every field of a CRestoreItem except m_strResult. The "replaced" outcome in the merge test carries the digest of Request("old value"), so it differs from the current request in its value. That says nothing about the other fields. If DigestOfRequest skipped m_strUser, for example, the "old value" outcome would still be refused and the test would still pass, although a request repeated by someone else would wrongly receive the earlier result.

I want the digest's contract pinned down directly, in a test of its own. It starts from Request("1") and appends "x" to one field at a time, through a pointer to member, and expects a different digest each time. The seven fields are pool, address, name, query, OID, value and user. The opposite direction matters as well: Request("1", "Failed") must have the same digest as Request("1"), because the result is not part of what was asked. One merge case per field would prove the same, but each would need its own full record, and a failure would point at the merge rather than at the digest.

One case still belongs in the merge test, because there the digest decides what is written. I add a second outcome under "replaced" that asks for "new value" and differs from the current request only in the user, "guest". With a correct digest it is refused just like the "old value" outcome. With a digest that left out the user, "replaced" would become "Successful" and one result too many would be written. The merge test probably already checks both the count and the state of "replaced", so I expect to need no further expectation there, but I have to confirm that.

Two outcomes under one key should be harmless, since each is judged by its own digest and neither matches. The loop's failure message prints the altered text, such as "labx" for a changed pool, so a missing field can be identified at once. Nothing in the program itself has to change: the digest is documented as covering every field but the result, and these checks hold it to that.

@@ -26,6 +26,19 @@
   EXPECT_EQ(pending, (std::vector<std::string>{"b=2", "c=3"}));
 }
 
+// A field missing from the digest would let a result reach a request that was never run.
+TEST(RestoreRequests, DigestCoversEveryFieldButTheResult) {
+  const CRestoreItem asked = Request("1");
+  EXPECT_EQ(DigestOfRequest(Request("1", "Failed")), DigestOfRequest(asked));
+  for (std::string CRestoreItem::*field :
+       {&CRestoreItem::m_strPool, &CRestoreItem::m_strAddress, &CRestoreItem::m_strName, &CRestoreItem::m_strQuery,
+        &CRestoreItem::m_strOid, &CRestoreItem::m_strValue, &CRestoreItem::m_strUser}) {
+    CRestoreItem other = asked;
+    other.*field += "x";
+    EXPECT_NE(DigestOfRequest(other), DigestOfRequest(asked)) << "changed field: " << other.*field;
+  }
+}
+
 TEST(RestoreRequests, ResultsMergeIntoTheSamePendingRequestOnly) {
   CMirvaleDoc current;
   current.m_mapRestore.Set("same", Request("1"));
@@ -41,6 +54,11 @@
       {"same", DigestOfRequest(Request("1")), "Successful"},
       {"answered", DigestOfRequest(Request("2")), "Successful"},
       {"replaced", DigestOfRequest(Request("old value")), "Successful"},
+      // The same value asked for by another user is another request, too.
+      {"replaced",
+       DigestOfRequest(
+           CRestoreItem{"lab", "10.0.0.1", "r1", "sysLocation", "1.3.6.1.2.1.1.6.0", "new value", "", "guest"}),
+       "Successful"},
       {"removed", DigestOfRequest(Request("5")), "Successful"},
       {"added", DigestOfRequest(Request("4")), ""},  // carried no result: nothing to write
       // The same texts cut elsewhere between fields ask something else.
